TFlatProgressBar shows its progress only as paint. To a screen reader or other assistive technology it is a plain widget: it is not identified as a progress bar, it has no value or range to read, and nothing is announced when Position moves. Someone who cannot see the bar therefore cannot follow a running operation.

Please expose it through Qt's accessibility support as a read-only progress bar with its current value, minimum and maximum. While the bar is visible, assistive technology should be told when Position, Min or Max changes. Painting and the existing properties should behave as they do now.

The setters here store a number and then ask for a paint. setMin and setMax assign their field and call update(), and setPosition either calls update() for a move back or repaints the newly filled region for a move forward. Nothing in them reaches QAccessible. Since TFlatProgressBar derives directly from QWidget, Qt can only offer its generic widget interface, which carries neither a progress bar role nor a value.

Qt already has what is needed. An interface derived from QAccessibleWidget can carry the role QAccessible::ProgressBar, and QAccessibleValueInterface adds the current, minimum and maximum values. Both can be implemented in the anonymous namespace using the public getters Position(), Min() and Max(), so the class declaration stays as it is. The alternative of writing a percentage into the accessible description would take over a text that belongs to the owner, and clients would have to parse a string instead of reading a number.

The interface has to be found by Qt, so I install a factory in the constructor. The factory compares the class name it is given with the one in TFlatProgressBar's meta-object and returns nullptr for any other class. Qt asks the factories about each class in the inheritance chain, so a subclass with no interface of its own should still get this one. QAccessible::installFactory skips a factory that is already installed, so calling it for every bar is harmless. I prefer that to a static flag, because Qt forgets its factories when the application object goes away, and a flag would then block a second installation.

The value is not simply Position(). setMin stores the new minimum and leaves FPosition alone, so a bar with Max 90 and Position 20 that gets Min 30 holds a position below its range. Reporting 20 in a range from 30 to 90 would let a client work out a negative percentage. I therefore report the larger of Position and Min, which gives 30, the start of the range. This follows setPosition, where Min also wins because it is applied last. Position() itself still returns 20 to the owner.

The value must be read-only. A progress bar reports what its owner is doing, and an assistive tool that changes it would only falsify the display, so setCurrentValue does nothing. For minimumStepSize I return 1, because Position is an int and can change by as little as that. Step would be the wrong source: the bar never steps by itself and merely keeps that number for its owner.

Changes must also be announced. One helper builds a QAccessibleValueChangeEvent with the same value that the interface returns, so that the event and a later query agree. It does nothing while the bar is hidden, which covers the time when the owner is still configuring it. A client that meets the bar after it is shown reads the current numbers from the interface. The cost matters because the progress timer moves the position many times a second, but without an active accessibility client updateAccessibility should return almost at once.

setPosition has two ways out after a real change, and both need the announcement. On the forward path it must not depend on newlyFilled: in block mode a small advance may complete no further block, so the region is empty and nothing is repainted, yet the number has still changed. Going from 50 to 51 currently stores 51 and may leave the screen untouched. With the new lines a visible bar also sends a value change carrying 51. Setting 51 again still returns early and sends nothing.

setMin and setMax need it as well. Lowering Max from 100 to 40 with Position at 50 pulls FPosition down to 40, and today that happens with only an update(). The new call comes after FMax is stored, so a client that queries during the event sees 40 as both the value and the maximum. Even when Position stays the same, a different range changes the proportion it stands for, so I announce every real change of Min or Max and not just those that move Position.

In each setter the announcement comes last, after the fields are assigned and the painting has been requested or done. An accessibility handler may query the interface straight away, and it should find the bar in its final state. The painting calls themselves keep their order and their regions, so the property of a forward move that it draws only the newly filled part is unaffected.

A test should query the interface of a bar and check the ProgressBar role, the three values, and that setCurrentValue leaves Position alone. It should also cover the raised minimum, where 30 is reported while Position() remains 20. For the events, it should show the bar and expect one value change for a move forward, one for a move back and one for a new Max, and none when the same value is set again or the bar is hidden.

@@ -1,5 +1,7 @@
 #include "TFlatProgressBarUnit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,10 +15,62 @@
 // Keeps a quotient that should be whole from losing a block to rounding.
 constexpr double kBlockRoundingGuard = 0.00000001;
 
+// The value assistive technology is told. Raising Min can leave Position below
+// the range; that is reported as the start of the range.
+int AccessibleValue(const TFlatProgressBar& bar)
+{
+    return std::max(bar.Position(), bar.Min());
+}
+
+// Presents the bar to assistive technology as a read-only progress bar.
+class TAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TAccessibleProgressBar(TFlatProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), FBar(bar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return AccessibleValue(*FBar); }
+    // Only the owner knows the progress, so a client cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return FBar->Max(); }
+    QVariant minimumValue() const override { return FBar->Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TFlatProgressBar* FBar;
+};
+
+QAccessibleInterface* CreateAccessibleProgressBar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TFlatProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new TAccessibleProgressBar(static_cast<TFlatProgressBar*>(object));
+}
+
+// Announces a changed value or range; a hidden bar has nothing to announce.
+void NotifyAccessibleValue(TFlatProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, AccessibleValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessibleProgressBar);
     resize(147, 16);
     setParentColor(true);
 }
@@ -91,6 +145,7 @@
         return;
     FMin = min;
     update();
+    NotifyAccessibleValue(this);
 }
 
 void TFlatProgressBar::setMax(int max)
@@ -101,6 +156,7 @@
         FPosition = max;
     FMax = max;
     update();
+    NotifyAccessibleValue(this);
 }
 
 void TFlatProgressBar::setPosition(int position)
@@ -112,6 +168,7 @@
     if (position < FPosition) {
         FPosition = position;
         update();
+        NotifyAccessibleValue(this);
         return;
     }
     // The progress timer moves forward many times a second: draw just the
@@ -120,6 +177,8 @@
     FPosition = position;
     if (!newlyFilled.isEmpty())
         repaint(newlyFilled);
+    // The value has changed even if no further block was completed.
+    NotifyAccessibleValue(this);
 }
 
 void TFlatProgressBar::setStep(int step)
